The adapter index tests check out-of-range values only far from the ends of the list, so a bound that is off by one can slip through. Selecting an adapter by a negative index is not tested at all, and the one selection test cannot tell the success answer from the chosen index. Cover the indices at both ends, so that a bad setting reliably lands on a real adapter.

The configured-adapter test runs through three cases: -3 must become 0, 7 must become 2, and 1 must stay. With three adapters the valid indices are 0 to 2, so both invalid values lie well outside the list. A wrong upper comparison, one that corrects an index only when it is greater than the adapter count, still turns 7 into 2 but lets 3 through. The present cases do not notice that, although 3 is the most likely bad value in practice: it is what remains in the configuration when the last of four adapters goes away.

The query test has a similar gap. It calls SelectAdapter(9) with two adapters, expects the result 1, and then expects GetCurrentAdapter to equal GetAdapter(1). YRend declares that SelectAdapter clamps the index and answers 1, so that 1 means success. However, 9 also ends at index 1, so an implementation that returned the clamped index would pass as well. Only a call that ends at index 0 separates the two meanings, and no such call is made. The lower bound is checked for GetAdapter(-1), which returns null, but not for SelectAdapter.

I keep the existing values and put the new ones beside them in case tables. In the configured-adapter test I add -1 and 3, the nearest invalid indices, and 0 and 2, the outermost valid ones. With the off-by-one bound above, the three present cases all pass, whereas the case with 3 expects adapter 2 and fails. In the query test, SelectAdapter(-1) must answer 1 while the current adapter is GetAdapter(0), so a returned index of 0 would fail there. SelectAdapter(2) must end at GetAdapter(1), just as 9 does.

The order of the selection cases matters because they share one renderer. If -4, -1 and 0 followed each other, a call that ignored its argument would pass on the selection left by the call before it. I therefore alternate the expected adapter between 0 and 1, so that from the second case on each call has to change the selection. The case with 9 stays last, which means that the checks on GetCurrentMode and CreateRenderWindow after the loop still run with the last adapter selected, as they do today. The configured-adapter cases need no such care, since each of them makes its own TestHost.

Both loops run the same expectations for several inputs, so a bare failure would not say which index caused it. A SCOPED_TRACE with the index solves that for every check in the loop body. I leave out selecting from an empty adapter list, because the clamping rule gives no valid index there and I would be guessing at the result. The renderer itself needs no change: the new expectations follow from its declared clamping.

@@ -79,7 +79,15 @@
     struct Case {
         int configured, first;
     };
-    for (const Case& c : {Case{-3, 0}, Case{7, 2}, Case{1, 1}}) {
+    // -1 and 3 are the nearest invalid indices, 0 and 2 the outermost valid ones: together they
+    // catch a bound that is off by one, which the far values -3 and 7 let pass.
+    const Case cases[] = {
+        {-3, 0}, {-1, 0},         // below the list
+        {0, 0},  {1, 1},  {2, 2},  // valid: kept
+        {3, 2},  {7, 2},          // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("configured adapter " + std::to_string(c.configured));
         TestHost host;
         // The section depends on the host: without direct3D the index is kept in "rendGL", with it
         // in "rendDX", as the next test shows.
@@ -182,9 +190,20 @@
     EXPECT_EQ(rend.GetAdapter(2), nullptr);
     EXPECT_EQ(rend.GetAdapter(-1), nullptr);
     // SelectAdapter clamps where GetAdapter returns null: 9 ends at the last of the two adapters,
-    // index 1.
-    EXPECT_EQ(rend.SelectAdapter(9), 1);
-    EXPECT_EQ(rend.GetCurrentAdapter(), rend.GetAdapter(1));
+    // index 1. It answers 1 whichever adapter it ends at; the cases that end at index 0 tell that
+    // answer from the index.
+    struct Case {
+        int index, selected;
+    };
+    // The expected adapter alternates, so no case can pass on the selection the one before it left.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {-1, 0}, {2, 1}, {-4, 0}, {9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adapter index " + std::to_string(c.index));
+        EXPECT_EQ(rend.SelectAdapter(c.index), 1);
+        EXPECT_EQ(rend.GetCurrentAdapter(), rend.GetAdapter(c.selected));
+    }
     EXPECT_EQ(rend.GetCurrentMode(), nullptr);
     EXPECT_EQ(rend.CreateRenderWindow(nullptr), 0);  // no mode, no window
 }
